When the bank's share of an earned amount comes to nothing, the first deposit of that currency is still reported as successful and leaves an entry of 0 in the save. TryToAddCurrency should return true only when something went into the bank, and a refused amount should leave the saved list untouched. Rewards should not list a currency with a zero balance, even from an older save.

TryToAddCurrency computes the share with integer division and then treats a currency with an entry differently from one without. With an entry, a share of 0 or less returns false. Without one, the share is clamped with std::max(0, std::min(share, capacity)) and passed to Add whatever the result is, so a share of 0 creates an entry of 0. The function then calls Save(true) and TellFill as for a real deposit. IPiggyBankSystem says the return value is true when part of the earned amount went into the bank, so the first-deposit path breaks that contract.

Take the default settings of 20 percent and a capacity of 2000, with 4 coins earned. 4 * 20 / 100 is 0, so the first call stores an entry of 0 and reports success. A second, identical call finds that entry, computes std::min(0, 2000 - 0), logs "Max capacity reached" with a current amount of 0, and returns false. The same input gets two different answers, and the log message is wrong. With the new lines both calls return false before the saved list is touched, and neither logs about capacity. Earning 50 still gives a share of 10, which is added whether or not an entry exists.

I could put a zero check in the else branch alone, but that would keep two copies of the rule and leave the misleading log message in the other branch. Instead I reject a share of 0 or less right after computing it, then read the held amount, taking a missing entry as 0, and apply the capacity limit once for both cases. The clamp to 0 is then unnecessary, because a negative earned amount never reaches Add. The capacity message is left for positive shares that have no room.

Refusing empty deposits does not clean up saves that already contain a zero entry, and GetRewards copies each entry into the holder as it is. It therefore has to skip entries whose amount is 0, otherwise an old save still hands over a currency with nothing to pay. I compare with 0 rather than testing for a positive amount, so that any other stored value is passed on exactly as today. I leave the old entry in the save, since a later deposit can simply add to it.

One edge case changes along with this: with coinCapacity at 0, a first positive share is now refused instead of being recorded as an entry of 0 and going on to the IsFull check. That fits the contract, because such a bank can hold nothing. Tests should pin down that a first deposit of 4 at 20 percent returns false, adds no entry and does not save, and that a negative first amount does the same. They should also check that a first share above capacity is still cut to capacity, and that a saved entry of 0 is absent from GetRewards while a non-zero one beside it remains.

@@ -115,24 +115,26 @@
     if (!initialized_ || !unlockStatusProvider_->IsUnlocked() || IsFull())
         return false;
     const int capacity = parameters_->coinCapacity;
-    // Integer division drops the fraction: 50 earned at 25 percent gives 1250 / 100 = 12.
+    // Integer division drops the fraction: 50 earned at 25 percent gives 1250 / 100 = 12, and 3
+    // earned gives 0.
     int share = earnedAmount * parameters_->coinRewardPercentage / 100;
-    if (auto* entry = persistence_->Find(currencyId)) {
-        // Capacity applies to each entry separately. With capacity 100 and 95 held, a share of 12
-        // is cut to 5; an entry already above capacity gives a negative share and is left as it
-        // is.
-        share = std::min(share, capacity - entry->amount);
-        if (share <= 0) {
-            DebugWrapper::Log("Max capacity reached for " + currencyId + ". Current amount " +
-                              std::to_string(entry->amount));
-            return false;
-        }
+    // Nothing goes into the bank, so no entry is made and nothing is saved.
+    if (share <= 0)
+        return false;
+    auto* entry = persistence_->Find(currencyId);
+    const int held = entry ? entry->amount : 0;
+    // Capacity applies to each entry separately. With capacity 100 and 95 held, a share of 12 is
+    // cut to 5; an entry already above capacity gives a negative share and is left as it is.
+    share = std::min(share, capacity - held);
+    if (share <= 0) {
+        DebugWrapper::Log("Max capacity reached for " + currencyId + ". Current amount " +
+                          std::to_string(held));
+        return false;
+    }
+    if (entry)
         entry->amount += share;
-    } else {
-        // The first deposit is held between 0 and capacity, so a negative amount cannot create a
-        // negative entry.
-        persistence_->Add(currencyId, std::max(0, std::min(share, capacity)));
-    }
+    else
+        persistence_->Add(currencyId, share);
     persistence_->Save(true);
     TellFill();
     if (IsFull())
@@ -206,8 +208,11 @@
 PiggyBankRewardHolder PiggyBankSystem::GetRewards() const {
     PiggyBankRewardHolder holder;
     if (persistence_) {
-        for (const auto& entry : persistence_->Entries())
-            holder.Rewards[entry.id] = entry.amount;
+        for (const auto& entry : persistence_->Entries()) {
+            // An older save can list a currency with an amount of 0, which is no reward.
+            if (entry.amount != 0)
+                holder.Rewards[entry.id] = entry.amount;
+        }
     }
     return holder;
 }
